When saving a sermon's information fails, the message under the title or date field stays there even after the user has put the field right, until they press save again. A corrected date, typed or picked, still looks rejected. The message should go away as soon as the field's text is acceptable, so that the form shows what still needs fixing. What save accepts and the message texts stay as they are.

The error labels are only ever updated inside `save()`. It collects the problems for all seven fields, sets each label's text and shows or hides it. In the constructor each label starts hidden and is stored in `errors_`, and nothing there ties it to the text of its field. A message therefore describes the text at the last save attempt, not the text that the user is looking at now.

Take a title of three blanks and the date "2026-02-30". `save()` shows "제목을 입력해 주세요." and "날짜를 YYYY-MM-DD 형식으로 입력해 주세요." and returns false. If the user then changes the date to "2026-02-28", the date message stays under a correct date until the next `save()`. With the new lines it disappears on the keystroke that completes the valid date, while the title message stays, because the title is still blank. Typing "은혜" into the title then clears that message too.

The simplest remedy would be to hide the label on any change, but then the first character typed into a wrong date would remove the hint about the format while it is still needed. I prefer to check the rule again and hide the label only once the text passes. That needs the two rules outside `save()`, so I move them into a helper, `fieldProblem`, which takes the field index and the text and returns the message or an empty string. `save()` asks the same helper for every field, so the live check and the final one cannot drift apart. The title is still trimmed before the emptiness test, and the date still goes to `isValidSermonDate` as typed.

The live check only removes messages. It acts when `isHidden()` says that the label is currently shown, so nobody is told that a date is wrong while typing it for the first time. If a corrected field is broken again, the next `save()` reports it as before. I use `isHidden()` rather than `isVisible()` because the latter is also false while the dialog itself is not on screen, which would make the behaviour depend on whether the form has been opened. The signal is `textChanged` and not `textEdited`, since the latter ignores text set by code, and the calendar probably fills the date with `setText`. The memo is left out of the connection: it is not a `QLineEdit`, and it has no rule that could produce a message.

A test should call `save()` with a blank title and a bad date and find both labels shown. It should then set a still incomplete date such as "2026-02-2" and expect the date label to remain, set "2026-02-28" and expect that label alone to be hidden. It should also check that changing an untouched form to a bad date shows nothing before `save()`. The accepted dates and the return value of `save()` need no new expectations, because the conditions themselves are the same.

@@ -55,6 +55,17 @@
     case 4: return s.reference;
     case 5: return s.source;
     default: return s.memo;
+  }
+}
+
+// What is wrong with a field's text, as the message shown under it; empty when the text is
+// acceptable. Only the title and the date have a rule.
+QString fieldProblem(int index, const QString& text) {
+  switch (index) {
+    case 0: return text.trimmed().isEmpty() ? localize("제목을 입력해 주세요.") : QString();
+    case kDateField:
+      return isValidSermonDate(text) ? QString() : localize("날짜를 YYYY-MM-DD 형식으로 입력해 주세요.");
+    default: return QString();
   }
 }
 
@@ -238,6 +249,15 @@
     // one too, because save() walks over all seven.
     error->hide();
     errors_[i] = error;
+    if (i != kMemoField) {
+      // A shown message goes once the text satisfies the rule. New messages come from save()
+      // alone, so a half-typed date is not called wrong. textChanged also covers text set by code.
+      connect(lines_[i], &QLineEdit::textChanged, this, guarded([this, i](const QString& text) {
+                if (errors_[i]->isHidden() || !fieldProblem(i, text).isEmpty()) return;
+                errors_[i]->clear();
+                errors_[i]->hide();
+              }));
+    }
     column->addWidget(error);
   }
   column->addStretch();
@@ -279,17 +299,14 @@
 // is checked as typed and trimmed only when it is stored, whereas a title of blanks counts as
 // empty.
 bool SermonInfoDialog::save() {
-  std::array<QString, 7> problems;
-  if (fieldText(0).trimmed().isEmpty()) problems[0] = localize("제목을 입력해 주세요.");
-  if (!isValidSermonDate(fieldText(kDateField)))
-    problems[kDateField] = localize("날짜를 YYYY-MM-DD 형식으로 입력해 주세요.");
   bool ok = true;
   // Walks over every field instead of stopping at the first problem, so all messages appear
   // together and those already dealt with disappear.
   for (int i = 0; i < 7; ++i) {
-    errors_[i]->setText(problems[i]);
-    errors_[i]->setVisible(!problems[i].isEmpty());
-    ok = ok && problems[i].isEmpty();
+    const QString problem = fieldProblem(i, fieldText(i));
+    errors_[i]->setText(problem);
+    errors_[i]->setVisible(!problem.isEmpty());
+    ok = ok && problem.isEmpty();
   }
   if (!ok) return false;
   // Starting from the input keeps what the form does not show: the uid, the linked note, the
